A collected key is removed on a fixed schedule, and its pick-up burst goes with it, so long-lived particles vanish in mid-air. Keep the key until the particles already out when hiding begins have finished. Keys with short bursts or none should leave exactly when they do today.

AnimationHide schedules removal without looking at the burst. With a view, the hide sequence runs for 1 s and its callback calls eng::Destroy with a delay of 1.0f, so the key goes about 2 s after the hide begins. Without a view, the delay is 1.0f from the start. The effect is a child of the key and is freed with it, so any particle that outlives those times disappears abruptly.

I want the delay to follow the particles that are actually out. ParticleSystem exposes them through Particles(), each with a lifetime and an age, and Play() emits its burst immediately, so the longest remaining time can be read when the hide begins. Using startLifetime.max instead would hold the key even when no burst was played. Moving the effect to another parent would also save the particles, but it changes the hierarchy and needs separate cleanup.

With a view and a particle that has 3 s left, the present code removes the key at about 2 s and loses the last second. The new callback waits max(1, 3 - 1) = 2 s, so removal comes at about 3 s. Without a view, a particle with 1.2 s left is cut at 1 s today and gets its full 1.2 s afterwards. With a view, that same particle still gives a 1 s wait, because 1.2 - 1 is below the minimum. A missing effect or an empty particle list leaves the remaining time at 0, which keeps both present delays.

The callback must capture the time as a value and keep using the Ref, so a key destroyed in mid-animation is still left alone. A looping effect may emit more particles later; only those out at the start count, otherwise the key might never leave. The header describes removal 1 s after the hide, which becomes the minimum for long bursts. Tests should pin down a long burst with and without a view, and the unchanged timing without an effect.

@@ -5,6 +5,8 @@
  * handle and one transform, so the loop is killed before the hide starts.
  */
 #include "level/key.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,9 +52,14 @@
 
 void Key::AnimationHide() {
   sequence.Kill();
+  // The effect is a child and is freed with the key, so the key outstays the particles now in the
+  // air: `burst` is the seconds until the last of them is gone.
+  float burst = 0.0f;
+  if (const eng::ParticleSystem* fx = effect.Get())
+    for (const eng::Particle& p : fx->Particles()) burst = std::max(burst, p.lifetime - p.age);
   eng::GameObject* v = view.Get();
   if (!v) {
-    eng::Destroy(gameObject, 1.0f);
+    eng::Destroy(gameObject, std::max(1.0f, burst));
     return;
   }
   eng::Transform* model = &v->transform;
@@ -68,7 +75,8 @@
                  .Append(eng::Tweens::LocalMoveY(model, 1.0f, 1.0f))
                  .Join(eng::Tweens::Scale(model, 0.0f, 1.0f))
                  .Join(spin)
-                 .AppendCallback([self] {
-                   if (self) eng::Destroy(self.Get(), 1.0f);
+                 .AppendCallback([self, burst] {
+                   // The hide has already used up the first second of the burst.
+                   if (self) eng::Destroy(self.Get(), std::max(1.0f, burst - 1.0f));
                  });
 }
